Tilemaps whose tiles are not square lose some of their turned cells at the left or top edge of the view. A turned tile is tile height wide and tile width tall, so it can stick out of its cell to the right or downwards. When the view has moved past the cell itself, the tile disappears although part of its picture should still be on screen, which shows as popping while the room scrolls. Turned tiles should stay drawn as long as any part of them lies in the view. Unturned tiles and square tile sets should draw as they do today.

DrawTilemapQuads decides which cells to write from the view rectangle and the tile size. The first column is the distance from the map's x to the left view edge, divided by the tile width, and the first row is worked out the same way from the tile height. This treats every cell's picture as exactly one cell in size. That holds for an unturned tile, but WriteCellQuad makes a turned one tile height wide and tile width tall, as its comment says.

When the tile height is larger than the tile width, a turned picture therefore runs past its cell into the columns to the right. When the tile width is larger, the picture runs past its cell into the rows below. The present range drops such a cell as soon as the view has passed the cell, even though the overhanging part of the picture is still inside the view. The result is a strip of missing picture at the left or top edge that comes and goes while scrolling.

Take tiles 16 wide and 24 tall, a map at x 0 and a view from 36 to 100. Today the first column is 36 / 16 = 2 and the end is 116 / 16 = 7, so columns 2 to 6 are visited. A turned tile in column 1 starts at 16 and is 24 wide, so it covers 16 to 40. The four pixels from 36 to 40 belong on screen, but nothing writes them.

The early return has the same flaw. If that map is only two columns wide, the first column is 2 and the end is clamped to 2, so the function returns without drawing anything. The turned tile in column 1 still reaches to 40, beyond the map's nominal right edge at 32. Correcting the range before this test also covers this case, and the test itself can keep its meaning.

The overhang goes in one direction only. WriteCellQuad receives the cell's top-left position, and the quad extends right and down from there whether or not the cell is turned. A picture can therefore enter the view from a cell to the left or above, but never from a cell to the right or below. This means only the first column and first row have to move, and the end calculation is already right. I want this stated at WriteCellQuad, because the culling now depends on it.

The amount to move back is the longest possible picture minus the cell size on that axis. The longest picture is the larger of tile width and tile height on both axes, so the extra distance is zero on the axis where the tile is longer. In the example the first column becomes (36 - 8) / 16 = 1, while the rows stay as they are because the reach of 24 equals the tile height. With the view's left edge at 40, the sum is 32 / 16 = 2, and column 1 is rightly left out because its turned picture ends exactly at 40.

Starting one column or row earlier in all cases would be simpler, but it would be wrong in both directions. A tile set with tiles 8 wide and 64 tall has turned pictures that span eight columns, so one extra column would still lose most of them. Square tile sets, on the other hand, would visit cells that can never show. Computing the distance from the tile size handles both.

Widening the range alone would also write quads for unturned cells in the extra columns or rows, and those lie wholly outside the view. They would not change the picture, but for long, narrow tiles they could add a noticeable number of vertices. I therefore keep the old first column and row next to the new ones and skip a cell that is not turned when it lies before either of them. The test reads the rotate bit from the masked cell, so a mask that removes the bit makes the cell count as unturned, which matches how it is then drawn.

Both axes need the same three numbers, so I put the calculation into one helper that returns them as a small struct. Writing it out twice inside DrawTilemapQuads would double the number of similar expressions, and the columns and the rows could easily drift apart. The sums stay in double and still go through ToInt, so large offsets behave as before. A view near the map's start can make the widened sum negative: a left edge at 4 gives 4 - 8 = -4, which divides to 0, and std::max holds anything lower at 0.

The chunk bookkeeping needs no new logic. cellsLeft is computed from the widened ranges, so it still counts every cell the loop visits, and the loop header lowers it on skipped cells too. The newly skipped unturned cells may be counted in a reservation without writing a quad, and the final VertexBatch_Unreserve already gives back whatever was not used. Only its comment needs a new wording, since a visited cell is no longer always a cell in view.

Render_DrawTilemap is used for layer tilemaps and by a script built-in that draws a tilemap at a given position, so both gain the missing pieces without any change on their side. Tile sets drawn through the background's part drawing do not use this range, and the two routes are meant to give the same picture. That route probably shows the overhanging parts already, but this still has to be checked.

A test should draw a map of 16 by 24 tiles with a turned cell in column 1 and a view starting at 36, and expect its pixels from 36 to 39. A second case should use tiles wider than tall, so that the overhang goes downwards across the top view edge. A third should place the view just past the map's last column, where the early return applies today. Square tiles, and unturned cells of a non-square set, should give the same pixels as before.

@@ -93,7 +93,8 @@
 }
 
 // A cell's quad at (x, y): one tile in size, or, turned, tile height wide and tile width tall, as the
-// part drawing's turned rectangle covers it.
+// part drawing's turned rectangle covers it. Either way it runs right and down from (x, y), so a turned
+// picture can leave its cell only to the right or downwards; CellsInView relies on that.
 void WriteCellQuad(QuadVertex* v, const Corner c[4], uint32_t cell, float x, float y, int32_t tileWidth,
                    int32_t tileHeight, float z) {
     // CellCorners has already turned the picture, so only the size changes here: a turned 16 by 24
@@ -157,21 +158,45 @@
     return tileset.tileWidth > 0 && tileset.tileHeight > 0 && tileset.columns > 0;
 }
 
-// The whole-tile-set path: only the cells inside the view, as raw quads in chunks that fit the batch.
+// The cells to visit along one axis of a tilemap, its columns or its rows.
+struct CellRange {
+    int32_t first;        // first cell whose picture can reach the view if it is turned
+    int32_t firstUpright; // the same for a cell that is not turned; never below first
+    int32_t end;          // one past the last cell
+};
+
+// The cells whose pictures can lie between the view edges low and high. Cell 0 starts at origin, each
+// cell is step long, and the longest picture is reach long, which is never less than step.
+CellRange CellsInView(int32_t low, int32_t high, float origin, int32_t step, int32_t reach, int32_t count) {
+    // The range is half open and clamped to the map. Take the columns of 16 by 24 pixel tiles at x 0
+    // and a view from 36 to 100. Column 2 starts at 32 and is the first where an unturned tile shows.
+    // A turned tile is 24 wide, so the one in column 1 covers 16 to 40 and shows too:
+    // (36 - 8) / 16 = 1. The end is 116 / 16 = 7, so columns 1 to 6 are visited.
+    // The end does not depend on reach, because no picture starts before its own cell. The sums are
+    // made in double so that a view edge plus a tile cannot overflow int32.
+    const double nearEdge = static_cast<double>(low) - origin;
+    const int32_t overhang = reach - step;
+    CellRange range;
+    range.first = std::max(0, ToInt(nearEdge - overhang) / step);
+    range.firstUpright = std::max(0, ToInt(nearEdge) / step);
+    range.end = std::min(count, ToInt(static_cast<double>(high) + step - origin) / step);
+    return range;
+}
+
+// The whole-tile-set path: only the cells whose pictures reach into the view, as raw quads in chunks
+// that fit the batch.
 void DrawTilemapQuads(const int32_t view[4], const CBackground& tileset, const TilesetDrawInfo& info,
                       const CLayerTilemapElement& tilemap, float x, float y, float depth, uint32_t mask) {
     const int32_t tw = tileset.tileWidth, th = tileset.tileHeight;
-    // The ranges are half open and clamped to the map. With 16 pixel tiles at x 0 and a view from
-    // 40 to 100, the first column is 40 / 16 = 2 and the end is 116 / 16 = 7, so columns 2 to 6
-    // are visited, covering 32 to 112. The sums are made in double so that the view edge plus a
-    // tile cannot overflow int32.
-    const int32_t firstColumn = std::max(0, ToInt(static_cast<double>(view[0]) - x) / tw);
-    const int32_t endColumn = std::min(tilemap.width, ToInt(static_cast<double>(view[2]) + tw - x) / tw);
-    const int32_t firstRow = std::max(0, ToInt(static_cast<double>(view[1]) - y) / th);
-    const int32_t endRow = std::min(tilemap.height, ToInt(static_cast<double>(view[3]) + th - y) / th);
+    // A turned picture is tile height wide and tile width tall, so on both axes the longest picture
+    // is as long as the tile's larger side. Only the axis of the smaller side is widened by this,
+    // and neither is for square tiles.
+    const int32_t reach = std::max(tw, th);
+    const CellRange columns = CellsInView(view[0], view[2], x, tw, reach, tilemap.width);
+    const CellRange rows = CellsInView(view[1], view[3], y, th, reach, tilemap.height);
     // A view beside the map gives an empty or negative range. It must stop here, because two
     // negative extents would multiply to a positive cell count below.
-    if (endColumn <= firstColumn || endRow <= firstRow) return;
+    if (columns.end <= columns.first || rows.end <= rows.first) return;
 
     // At least one cell per chunk, or a reservation of 0 would still equal used and the quad would
     // be written without room.
@@ -179,16 +204,19 @@
     // Counts the cells still to visit, the current one included, since the loop lowers it after
     // the body and on skipped cells too. The product is 64-bit because a large map can exceed
     // int32.
-    int64_t cellsLeft = static_cast<int64_t>(endColumn - firstColumn) * (endRow - firstRow);
+    int64_t cellsLeft = static_cast<int64_t>(columns.end - columns.first) * (rows.end - rows.first);
     QuadVertex* out = nullptr;
     int32_t reserved = 0, used = 0;
-    for (int32_t row = firstRow; row < endRow; ++row) {
+    for (int32_t row = rows.first; row < rows.end; ++row) {
         const uint32_t* cells = tilemap.cells + static_cast<size_t>(row) * static_cast<size_t>(tilemap.width);
-        for (int32_t column = firstColumn; column < endColumn; ++column, --cellsLeft) {
+        for (int32_t column = columns.first; column < columns.end; ++column, --cellsLeft) {
             // The mask comes first, so that bits it removes affect neither the empty test nor the
             // index nor the orientation.
             const uint32_t cell = cells[column] & mask;
             if (TileCell_IsEmpty(cell)) continue;
+            // The cells before the upright range are visited for their turned pictures alone; an
+            // unturned one there ends before the view begins.
+            if (!TileCell_Rotate(cell) && (column < columns.firstUpright || row < rows.firstUpright)) continue;
             const uint32_t imageTile = tileset.ImageTile(TileCell_Index(cell), tilemap.frame);
             if (imageTile == 0) continue;
             // Both counters start at 0, so the first cell that draws makes the first reservation,
@@ -210,9 +238,9 @@
             ++used;
         }
     }
-    // Skipped cells were counted in the reservation but wrote nothing. With 10 cells in view and 3
-    // drawn, 60 vertices are reserved, 18 written and 42 given back; otherwise unwritten vertices
-    // would stay in the batch.
+    // Skipped cells were counted in the reservation but wrote nothing, whether they were empty or
+    // lay unturned before the view. With 10 cells reserved for and 3 drawn, 60 vertices are
+    // reserved, 18 written and 42 given back; otherwise unwritten vertices would stay in the batch.
     if (out && used < reserved) VertexBatch_Unreserve((reserved - used) * 6);
 }
 
